For the tables that follow a right family, such as TableCards or TablePosts, CardsTableRight hands the isRight callback a right name that stops being valid once the callback returns. Other lookups, such as moving rows of TableFields, pass a name that stays valid for the whole run. A callback that keeps the pointer, for instance to record which rights were asked for, therefore ends up with dangling names for some questions and good ones for others. Make every name given to isRight valid for the life of the program. The right names asked for and the answers must stay the same.

The trouble is in familyRight. It joins the family's name and a suffix into a QByteArray and passes constData() of that temporary to isRight. The temporary is destroyed at the end of the return statement, so the pointer is good only while the callback runs. The comment in that function admits this and puts the burden on the callback, which must not keep the pointer.

That restriction is easy to miss from the other side. TCardsIsRight is a std::function taking a const char * and a bool, and its declaration says only that it answers whether the operator holds the right of that name. A plain const char * naming a right looks like a constant, and someone writing a callback has no reason to read the body of familyRight first.

The function is also inconsistent with itself. The Move case for TableFields calls isRight with the literal "RIGHT_FIELDS_EDIT", which lives as long as the program. The Edit case for the same table goes through familyRight and passes the same text from a temporary. The two questions look identical to the callback, yet one pointer may be kept and the other may not.

Take TableCards with TCardsAction::New and a callback that appends each name pointer to a std::vector and returns true. Today the callback receives the text RIGHT_CARDS_NEW, the function answers true, and the stored pointer then refers to a destroyed buffer. Reading it afterwards is undefined behaviour: it may still show the right text, or show something else. With the full names held as literals, the callback receives the same text, the answer is still true, and the stored pointer keeps reading RIGHT_CARDS_NEW.

The cause is that the names are put together at run time although everything in them is known when the file is compiled. There are thirteen tables in the list and three suffixes, _NEW, _EDIT and _DEL, which makes thirty-nine fixed names. So I let each TFamily entry carry its three complete right names as newRight, editRight and delRight. The cases pass those members straight to isRight, and familyRight has no work left, so it goes, and the QByteArray include goes with it.

I considered keeping the join and storing its results in a static container. That would give the names a long life, but it adds mutable state, and a question about threads, to a function that otherwise just maps its arguments to an answer. Changing the callback to take a QByteArray or a QString would also solve the lifetime, but it alters a declared type that the main form and the tests already build against. Constant data needs neither.

A macro that pastes the suffixes onto the family literal would also produce constants, in a shorter table. I prefer the names written out, because a search for RIGHT_POSTS_DEL then finds the place that asks for it, which neither the run-time join nor a macro allows. The price is repetition: a slip in one literal would silently ask for a different right. Each entry therefore has to be checked against its old family name, especially the similar ones. TableWGDeclines uses RIGHT_WDECLINES, while TableWGroupDeclines uses RIGHT_WGDECLINES.

The conditions around the lookups must not move. New and Copy share one right, so both use newRight. For declines, the right is still looked up first and the main window's state is considered after it. For TableWGDeclines with Delete, a granted right and mainWindowActive false, the present code asks for RIGHT_WDECLINES_DEL and then answers false; the new code asks for the same name and also answers false. The second argument to isRight stays false in these calls.

The layout rule is likewise unaffected. For TableMakets with Delete and a maketCount of 1, the function returns false before it asks for any right, and that check still stands ahead of the lookup. With a maketCount of 2 it goes on to ask for RIGHT_MAKETS_DEL, now as a literal, and the callback's answer decides.

Two comments have to follow the code. The description at the top says that the action picks a suffix added to the family's name, which will no longer be true, so it should say that the list gives each table its three rights. The warning against keeping the pointer disappears along with familyRight. In its place I want a short statement above CardsTableRight that the names are literals and may be kept, so that whoever adds a table later knows not to build a name on the fly again.

A test should use a callback that stores the raw const char * and compare the text only after CardsTableRight has returned. It should run New, Edit, Copy and Delete for all thirteen tables, with maketCount above 1 and the main window active, and expect Copy to ask for the _NEW name. That pins both the lifetime and the spelling of the thirty-nine names. A dangling pointer can happen to read correctly, so such a test proves most when it runs under an address sanitizer. Tests that only compare the returned bool should keep passing, since the names and the conditions stay as they are.

@@ -1,30 +1,38 @@
 /*
  * Answers whether an action on a card file table is allowed, from the table's name, the action,
  * the caller's state flags and a callback that looks rights up by name. Tables with rules of their
- * own are decided first, each branch returning at once. The others go through a list that pairs a
- * table with a right family, and the action picks the suffix added to the family's name. A table
- * found in neither place is refused.
+ * own are decided first, each branch returning at once. The others go through a list that gives a
+ * table its rights for new, edited and deleted rows, and the action picks one of the three. A
+ * table found in neither place is refused.
  */
 #include "CardsRights.h"
-
-#include <QByteArray>
 
 namespace {
 
 // Tables whose four row actions follow one right family: copy is a new row.
+// The names are written out in full rather than joined from a family and a suffix at run time, so
+// that the pointers handed to the callback stay valid after the call.
 struct TFamily
 {
     const char *table;
-    const char *family; // "RIGHT_CARDS" -> RIGHT_CARDS_NEW, _EDIT, _DEL
+    const char *newRight; // for new and copy
+    const char *editRight;
+    const char *delRight;
 };
 constexpr TFamily families[] = {
-    {"TableCards", "RIGHT_CARDS"},           {"TableCardKeys", "RIGHT_CARDKEYS"},
-    {"TableCardGroups", "RIGHT_GROUPS"},     {"TableFirms", "RIGHT_FIRMS"},
-    {"TableDeparts", "RIGHT_DEPARTS"},       {"TablePosts", "RIGHT_POSTS"},
-    {"TableKeys", "RIGHT_CKEYS"},            {"TableFields", "RIGHT_FIELDS"},
-    {"TableMakets", "RIGHT_MAKETS"},         {"TableWorkGraphics", "RIGHT_WGRAPHS"},
-    {"TableWDecNames", "RIGHT_WDECNAMES"},   {"TableWGDeclines", "RIGHT_WDECLINES"},
-    {"TableWGroupDeclines", "RIGHT_WGDECLINES"},
+    {"TableCards", "RIGHT_CARDS_NEW", "RIGHT_CARDS_EDIT", "RIGHT_CARDS_DEL"},
+    {"TableCardKeys", "RIGHT_CARDKEYS_NEW", "RIGHT_CARDKEYS_EDIT", "RIGHT_CARDKEYS_DEL"},
+    {"TableCardGroups", "RIGHT_GROUPS_NEW", "RIGHT_GROUPS_EDIT", "RIGHT_GROUPS_DEL"},
+    {"TableFirms", "RIGHT_FIRMS_NEW", "RIGHT_FIRMS_EDIT", "RIGHT_FIRMS_DEL"},
+    {"TableDeparts", "RIGHT_DEPARTS_NEW", "RIGHT_DEPARTS_EDIT", "RIGHT_DEPARTS_DEL"},
+    {"TablePosts", "RIGHT_POSTS_NEW", "RIGHT_POSTS_EDIT", "RIGHT_POSTS_DEL"},
+    {"TableKeys", "RIGHT_CKEYS_NEW", "RIGHT_CKEYS_EDIT", "RIGHT_CKEYS_DEL"},
+    {"TableFields", "RIGHT_FIELDS_NEW", "RIGHT_FIELDS_EDIT", "RIGHT_FIELDS_DEL"},
+    {"TableMakets", "RIGHT_MAKETS_NEW", "RIGHT_MAKETS_EDIT", "RIGHT_MAKETS_DEL"},
+    {"TableWorkGraphics", "RIGHT_WGRAPHS_NEW", "RIGHT_WGRAPHS_EDIT", "RIGHT_WGRAPHS_DEL"},
+    {"TableWDecNames", "RIGHT_WDECNAMES_NEW", "RIGHT_WDECNAMES_EDIT", "RIGHT_WDECNAMES_DEL"},
+    {"TableWGDeclines", "RIGHT_WDECLINES_NEW", "RIGHT_WDECLINES_EDIT", "RIGHT_WDECLINES_DEL"},
+    {"TableWGroupDeclines", "RIGHT_WGDECLINES_NEW", "RIGHT_WGDECLINES_EDIT", "RIGHT_WGDECLINES_DEL"},
 };
 
 const TFamily *familyOf(const QString &table)
@@ -33,13 +41,6 @@
         if (table == QLatin1String(family.table))
             return &family;
     return nullptr;
-}
-
-bool familyRight(const TFamily &family, const char *suffix, const TCardsIsRight &isRight)
-{
-    // The joined name is a temporary that lives until this call returns, so the callback must not
-    // keep the pointer.
-    return isRight((QByteArray(family.family) + suffix).constData(), false);
 }
 
 bool isAny(const QString &table, std::initializer_list<const char *> names)
@@ -52,6 +53,8 @@
 
 } // namespace
 
+// Every name passed to isRight is a string literal, here or in the list above, so the callback may
+// keep the pointer. A table added later has to hold to that.
 bool CardsTableRight(const QString &table, TCardsAction action, const TCardsRightsContext &c,
                      const TCardsIsRight &isRight)
 {
@@ -83,13 +86,13 @@
     const bool declines = isAny(table, {"TableWGDeclines", "TableWGroupDeclines"});
     switch (action) {
     case A::New:
-    case A::Copy: return familyRight(*family, "_NEW", isRight) && (!declines || c.mainWindowActive);
-    case A::Edit: return familyRight(*family, "_EDIT", isRight);
+    case A::Copy: return isRight(family->newRight, false) && (!declines || c.mainWindowActive);
+    case A::Edit: return isRight(family->editRight, false);
     case A::Delete:
         // The last layout stays: every issued card needs one to print.
         if (table == QLatin1String("TableMakets") && c.maketCount <= 1)
             return false;
-        return familyRight(*family, "_DEL", isRight) && (!declines || c.mainWindowActive);
+        return isRight(family->delRight, false) && (!declines || c.mainWindowActive);
     case A::Move: return table == QLatin1String("TableFields") && isRight("RIGHT_FIELDS_EDIT", false);
     case A::Master:
         if (table == QLatin1String("TableFields"))
